BM_CompressedWordListShippedNameAtStart should time lookups of names drawn from the whole shipped English list. Today its first names come from a short fixed stride over words held in key order. On a list of more than about 61,000 words, the end of the alphabet is never asked for, and successive lookups always land close together. Spread the first names evenly and keep successive ones far apart. A list that yields no words should end the run cleanly.

The benchmark collects the surface forms of the shipped list in the order MWL_GetNextMasterId gives them, and then makes 1000 names. The first word of name k is words[k * 61 % words.size()]. Stored word ids follow key order, so an index into words is, in effect, a place in the alphabet. The largest product is 999 * 61 = 60939, so a longer list never wraps and the words beyond that index never serve as first names. MWL_GetMatchesAtStart searches from the start of the text, so the first word decides which part of the list the lookup touches. I do not know the word count of the shipped list, and it still has to be checked, but the sample should not depend on it.

The stride causes a second problem at any size. The timed loop walks names in order, so successive first names are only 61 words apart except where the index wraps. Neighbouring lookups therefore probably read nearly the same blocks and follow nearly the same search path, which makes the measured time look better than that of unrelated contacts. The GetId and GetMatchesAtStart benchmarks over the generated lists do not have this problem, because the words they ask for in turn differ in their first letters.

Take a list of 200000 words. At present, names 1, 2 and 3 take their first words from indices 61, 122 and 183, and name 999 takes index 60939, so more than two thirds of the list is left out. If I scale a position from 0 to 999 by words.size() / 1000 and step through the positions by 389, the same names take indices 77800, 155600 and 33400, and the highest index used is 199800. Because 389 and 1000 share no factor, each position occurs exactly once. The highest position gives 999 * size / 1000, which is always below size, so the index stays in range. A list of fewer than 1000 words merely repeats some first words.

A larger stride such as 7919 for the first word would also wrap, but its evenness would still depend on the word count, and the surname already uses that stride. I keep the surname as it is, since its products run to almost eight million and it only supplies the text after the first word. Changing the step of the timed loop would separate successive lookups but would not reach the missing words. Choosing the names belongs with the shipped list, so I put it in ShippedList and leave the timed loop alone.

The empty case needs care too. The present condition !words.empty() avoids a modulo by zero while the names are built, but the loop then reads names[0] from an empty vector. Ending the run with std::abort matches what the constructor does when the list cannot be read. The benchmark keeps its name, yet its times are not comparable with earlier ones, because it asks different questions. A check by hand should confirm that there are 1000 names and that their first words reach the last thousandth of the list.

@@ -87,6 +87,29 @@
 
     const MWL* list() const { return m_list; }
 
+    // 1000 texts "<word> <word>" from the list's own words. The words come in
+    // key order, so the first ones are taken at equal distances over the whole
+    // list, whatever its length; 389 shares no factor with 1000, so each of
+    // those places is used once and names in a row begin far apart. A list
+    // without words ends the run.
+    std::vector<std::u16string> names() const
+    {
+        constexpr size_t count = 1000;
+        std::vector<std::u16string> words, names;
+        std::vector<uint16_t> surface(static_cast<size_t>(MWL_GetMaxSurfaceFormLength(m_list)) + 2);
+        for (uint32_t id = MWL_GetNextMasterId(m_list, kMWLNoWord); id != kMWLNoWord;
+             id = MWL_GetNextMasterId(m_list, id))
+            if (MWL_GetSurfaceAndSpokenForms(m_list, id, surface.data(), nullptr) == 1)
+                words.emplace_back(reinterpret_cast<const char16_t*>(surface.data()));
+        if (words.empty())
+            std::abort();
+        for (size_t k = 0; k < count; ++k) {
+            const size_t first = k * 389 % count * words.size() / count;
+            names.push_back(words[first] + u" " + words[k * 7919 % words.size()]);
+        }
+        return names;
+    }
+
 private:
     SystemEngineContext m_context;
     BrevitGlobalParameters m_params{};
@@ -101,13 +124,7 @@
 {
     ShippedList shipped;
     const MWL* l = shipped.list();
-    std::vector<std::u16string> words, names;
-    std::vector<uint16_t> surface(static_cast<size_t>(MWL_GetMaxSurfaceFormLength(l)) + 2);
-    for (uint32_t id = MWL_GetNextMasterId(l, kMWLNoWord); id != kMWLNoWord; id = MWL_GetNextMasterId(l, id))
-        if (MWL_GetSurfaceAndSpokenForms(l, id, surface.data(), nullptr) == 1)
-            words.emplace_back(reinterpret_cast<const char16_t*>(surface.data()));
-    for (size_t k = 0; k < 1000 && !words.empty(); ++k)
-        names.push_back(words[k * 61 % words.size()] + u" " + words[k * 7919 % words.size()]);
+    const std::vector<std::u16string> names = shipped.names();
     size_t i = 0;
     uint32_t ids[30];
     for (auto _ : state) {
